Keep the keyboard's place on the dashboard when a new state redraws part of it. Today, if the focused button sits in a part that gets rebuilt, the focus jumps to some unrelated control, and the rebuilt part's buttons move to the end of the window's Tab order. Someone working by keyboard can then press Return on the wrong action after a routine refresh. After a redraw, the focus should be on the same control, or on a neighbouring usable one in that part if it is gone or disabled. Tab should keep visiting the parts in the order they were first built.

The view redraws by replacement. When a part's inputs differ from the ones last drawn, render() has a fresh widget built, and replacePart() takes the old one out of its layout, passes it to retireWidget() and inserts the fresh one at the same index with the same stretch. The lists also get their scroll offset back through dashRestoreListScroll(). The layout position and the scroll position therefore survive a redraw, but nothing in these lines carries over the keyboard focus or the Tab order.

The focus is lost in retireWidget(), which by its declaration hides the widget and takes it out of the widget tree at once. When Qt hides a widget that contains the focused control, it moves the focus to the next stop in the window's focus chain. That stop can belong to another part of the dashboard or to another part of the window. The kit's buttons are pressed by Space and by Return while they have the focus, so the next key press can trigger an action that the user did not choose.

The Tab order goes wrong for a related reason. Qt joins a newly parented widget to the end of the window's focus chain, wherever the layout places it. On the first render the parts are built one after another, so the chain runs in a sensible order. Later only the changed parts are rebuilt, so their controls move behind the controls of the parts that stayed. If the close button of the notice is N and the parts are H, C, B and S, the chain starts as N, H, C, B, S. After a redraw of the header alone it is N, C, B, S, H.

Both problems come from the same swap, and fixing one alone leaves an odd result. If only the focus is restored, the next Tab from the rebuilt header leaves the dashboard instead of going to the cards. If only the order is restored, the user still loses the control they were on. I therefore handle both in render(), which is the one place that knows when all the swaps of a redraw are finished.

Skipping the rebuild while a part holds the focus would be simpler, but it would leave stale figures on screen for as long as the user stays there. Updating the controls in place would keep their identity, but it would mean rewriting every builder, and all but makeHeader() live in other files. Carrying the focus from the old part to the fresh one leaves the redraw model as it is and needs only file-local helpers, so the class declaration does not change.

The focus has to be read before the first swap, because afterwards Qt has already moved it. heldFocus() asks the window for its focusWidget() and looks for the part that contains it. I ask the window rather than the application so that a refresh also works while another window is active, since the window remembers its own focus widget. The result records the address of the part's member, the old part itself, the control's object name and its index among the part's usable stops.

The object name is the better key, because it identifies the control whatever else in the part changes. I expect the row buttons to have names built from an account id or a row number, but that depends on the panel builders and still has to be checked. The index is the fallback. It serves a control without a name, one whose row has left the list, and one that comes back disabled, because focusableStops() leaves out disabled and hidden controls.

Take a panel with three usable buttons named row.7, row.8 and row.9, with the focus on row.8. Under the present lines a rebuild hides row.8, and the focus goes to whatever follows in the chain. Under the new lines the name row.8 and the index 1 are held. If the fresh panel has row.8 again, that button gets the focus, even if it now stands at another index.

If row.8 is gone, the fresh stops are row.7 and row.9, and qBound() with the limits 0 and 1 leaves the index at 1, so row.9 takes the focus. If the focus was on row.9 at index 2 and that row is the one that disappears, the index is clamped to 1 and row.8 is chosen. When the fresh part has no usable stop, giveFocus() returns early and the focus stays where Qt put it. Jumping to a different part of the dashboard in that case would only be a guess.

The focus is handed over near the end of render(), after the list offsets are restored. A layout shows a widget added to a visible parent on a later turn of the event loop, so giveFocus() calls show() on the fresh part before it calls setFocus(). Inside replacePart() that show() would run before dashRestoreListScroll(), which probably relies on the layout pass that follows. Doing it last avoids that question. The price is that the focus passes briefly through another control during the swap, while painting is held back.

A part that was not rebuilt must be left alone. Comparing the part now in the member with the old pointer in HeldFocus is enough to tell. retireWidget() deletes on a later turn, so the old part still exists while the fresh one is made, and the two cannot share an address. On the first render the four members are still null when heldFocus() runs, so it finds no part and nothing is handed over.

For the Tab order I need an anchor that keeps the dashboard's place in the window's chain. The notice band is built once and stays, so its close button can play that role, even while it is hidden. chainTabStops() starts there and calls QWidget::setTabOrder() for each following stop of the header, cards, batches and stuck accounts. In the earlier example, N, C, B, S, H becomes N, H, C, B, S again. The close button comes before the header's button, as it does on the first render, so the initial order does not change.

tabStops() collects a part's controls by following the focus chain from the window, rather than by calling findChildren(). This keeps the order each builder gave its own controls, whereas a walk over the child tree could give another. Starting at the window matters too, because the chain is a ring, and a walk that began at the part itself could enter the part's group of stops at the wrong point. Each call walks the whole ring, but that happens only a few times per redraw, so the cost is small.

A test should show the view in an active window, focus a button in one part, set a state that rebuilds that part and check that the button of the same name has the focus and is a new object. A second case should remove the focused stuck row and expect its neighbour to have the focus. A third should redraw only the header and then compare the order of the named stops along nextInFocusChain() with the order before. It is also worth checking that a redraw of one part leaves the focus in another part on the very same widget.

@@ -3,8 +3,10 @@
  * setState() stores a new state and calls render(), which compares it with m_drawn, the state last
  * drawn, and rebuilds just the header, card row or list panels whose inputs differ. The frames
  * around these parts are built once and stay, and replacePart() swaps a fresh part into the old
- * one's layout position. The notice lives outside State, so a new state neither clears nor redraws
- * it. Clicks go through the two route methods, which emit a connected signal or show the unwired
+ * one's layout position. A redraw keeps the keyboard's place: render() hands the focus held in a
+ * rebuilt part to the matching control of the fresh one, and puts the Tab order back as it was
+ * first built. The notice lives outside State, so a new state neither clears nor redraws it.
+ * Clicks go through the two route methods, which emit a connected signal or show the unwired
  * notice.
  */
 #include "dashboard/DashboardView.h"
@@ -25,9 +27,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -41,6 +46,86 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The controls of a part that Tab stops at, in the order Tab reaches them. The walk starts at the
+// window and not at the part: the chain is a ring, and starting inside it could split the part's
+// stops in the wrong place.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QWidget *top = part->window();
+    for (QWidget *widget = top->nextInFocusChain(); widget != top; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && part->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The stops that can take the focus now, without the disabled and the hidden ones.
+QList<QWidget *> focusableStops(const QWidget *part)
+{
+    QList<QWidget *> stops = tabStops(part);
+    stops.removeIf([part](const QWidget *stop) { return !stop->isEnabled() || !stop->isVisibleTo(part); });
+    return stops;
+}
+
+// Where the keyboard focus was before a redraw, in terms that outlive the focused control.
+struct HeldFocus
+{
+    QWidget *const *slot; // the member that holds the part, old or fresh
+    const QWidget *part;  // the part as it was, to tell whether it was rebuilt
+    QString name;         // the control's object name
+    qsizetype place;      // its index among the part's focusable stops
+};
+
+// Finds the part with the window's focus; none when the focus is elsewhere. Parts not built yet
+// are passed over.
+std::optional<HeldFocus> heldFocus(std::initializer_list<QWidget *const *> slotList)
+{
+    for (QWidget *const *slot : slotList) {
+        const QWidget *part = *slot;
+        if (!part)
+            continue;
+        QWidget *control = part->window()->focusWidget();
+        if (control && part->isAncestorOf(control))
+            return HeldFocus{slot, part, control->objectName(), focusableStops(part).indexOf(control)};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control of the held name in a fresh part. When it is gone or cannot take the focus,
+// the one now at its place does, or the last one when the part has become shorter.
+void giveFocus(QWidget *fresh, const HeldFocus &held)
+{
+    const QList<QWidget *> stops = focusableStops(fresh);
+    if (stops.isEmpty())
+        return;
+    QWidget *next = stops.at(qBound(qsizetype(0), held.place, stops.size() - 1));
+    for (QWidget *stop : stops) {
+        if (!held.name.isEmpty() && stop->objectName() == held.name) {
+            next = stop;
+            break;
+        }
+    }
+    // The layout would show the part on a later turn only; the focus needs it now.
+    fresh->show();
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab go through the parts in the given order, each part's stops in their own order. The
+// first stop stays where it is in the window's chain and the others follow it.
+void chainTabStops(std::initializer_list<const QWidget *> parts)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +238,9 @@
         return std::tie(s.phase, s.snapshot.stuck, s.snapshot.stuckCountText, s.snapshot.stuckEmptyText,
                         s.renewingIds);
     };
+    // Read before any swap, since retiring a part takes the focus from it. None on the first
+    // render, which has no parts yet.
+    const std::optional<HeldFocus> held = heldFocus({&m_header, &m_cardRow, &m_batchPanel, &m_stuckPanel});
     // Holds back painting so that half-swapped parts are not shown. A return added between here
     // and the matching call at the end would leave the view frozen.
     setUpdatesEnabled(false);
@@ -198,6 +286,15 @@
         replacePart(m_stuckPanel, dashboardStuckPanel(this, m_stuckMade), m_stuckFrame);
         dashRestoreListScroll(m_stuckPanel, scrolled);
     }
+    // Fresh controls join the window's Tab chain at its end, wherever their part stands. The notice
+    // band is never rebuilt, so its close button keeps the view's place in the chain and the parts
+    // follow it in the order of the first render.
+    if (before)
+        chainTabStops({m_noticeBand, m_header, m_cardRow, m_batchPanel, m_stuckPanel});
+    // A part that was not rebuilt still has its focus. This comes after the list offsets, because
+    // it shows the fresh part at once.
+    if (held && *held->slot != held->part)
+        giveFocus(*held->slot, *held);
     // Recorded after the parts are built, so the next render compares against what is really on
     // screen.
     m_drawn = m_state;
@@ -219,6 +316,8 @@
     const int at = layout->indexOf(part);
     const int stretch = at >= 0 ? layout->stretch(at) : 0;
     layout->removeWidget(part);
+    // Hiding the old part takes the keyboard focus from a control in it; render() has noted which
+    // one and focuses its successor once all parts are in place.
     retireWidget(part);
     part = fresh;
     // If the old part was not in this layout, indexOf() gave -1 and the fresh one is appended with
